When a script or command line misspells a parameter name, setting it on a VST3 bundle fails with the whole list of valid names, and the reader has to search that list for the one they meant. For the nine knobs and the preset selector, the error should also point to the closest valid name when the mistake is small, such as a wrong letter or wrong capitals. Offer only names the loaded plug-in can take, and offer none when nothing is close. A misspelled name must still be refused, and the rest of the message should stay as it is.

SetParameter looks the name up twice: first as HostParamName translates it, then as it was given. If both FindParameter calls fail, it sets an error that quotes the name and appends ParameterNames(), then returns false. The message is correct, but it treats a single missing letter the same way as a name that has nothing to do with the instrument. The names are long and alike, for example ParticlesCollisions, ParticlesMassSpread and ParticlesWeightVelocityRatio, so a one-letter slip is hard to spot in a one-line list.

I considered accepting near matches outright, at least those that differ only in case. I decide against it because a render has to be repeatable, and a script that sets a guessed parameter would produce a wrong file without any complaint. It would also make this player more lenient than the player for the linked-in instrument, which probably matches names exactly, so the same script could work with one and fail with the other. A hint inside the error keeps the lookup strict and still saves the reader the search.

The candidates come from kShownParams in param_presentation.h, which this file already includes. Each row has the engine name that scripts use and the label that hosts list, and SetParameter takes either, so I compare against both and suggest whichever is closer. The hidden parameters are not in that table, so a misspelled hidden name gets no hint of its own and still gets the full list. That seems the right scope, because the table covers what a person plays.

For closeness I use the Levenshtein distance with case ignored: the number of insertions, deletions and substitutions that turn one name into the other. A fixed limit of two is not enough by itself, because Size has only four letters and Time is two substitutions away from it. I therefore also require that the distance is at most a third of the candidate's length. That allows one slip in Size and two in Volume or anything longer. When two candidates are equally close, the earlier one in the table wins, which makes the message deterministic.

The bundle may be something other than the expected instrument, or a build that lacks one of the knobs. Without a check, a correctly spelled ParticlesCollisions that the module does not have would be answered with a suggestion of the very same name. So a row counts only if FindParameter finds its label in the loaded plug-in. This also means the hint can never repeat the rejected name: if the given name equals a row's name or label, the lookup of that label has already failed and the row is skipped.

Take ParticlesColisions, with one l missing. Today the error reads "the plug-in has no parameter named 'ParticlesColisions'; the parameters are " followed by the list. With the hint it reads "the plug-in has no parameter named 'ParticlesColisions' (did you mean 'ParticlesCollisions'?); the parameters are " followed by the same list, since the distance is 1. MassSpred is two insertions away from the label Mass Spread, so that label is suggested. Time is refused with exactly the text it gets now, because a distance of 2 is more than a third of four letters.

The hint sits in parentheses before the semicolon, so the opening words and the list keep their wording, and a message without a hint is identical to the present one. The extra work happens only after a lookup has failed, so a successful SetParameter costs nothing more. A test should check that a misspelled engine name and a misspelled label both return false and name the right candidate, that panorama in small letters suggests Panorama, and that an unrelated name gets no "did you mean". It is also worth checking that no existing test compares the complete text of the error for a near-miss name.

@@ -1,6 +1,10 @@
 #include "tools/render/vst3_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "instrument/param_presentation.h"
 #include "tools/render/parameter_names.h"
@@ -9,6 +13,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Insertions, deletions and substitutions that turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name or label of a shown parameter the plug-in has that is at most two slips, and at
+// most a third of its length, away from the given name; empty when none is that close.
+std::string ClosestName(const vst3host::Vst3Plugin& plugin, std::string_view name) {
+  std::string_view closest;
+  size_t best = 3;
+  for (const ShownParam& shown : kShownParams) {
+    ParamID id = 0;
+    if (!plugin.FindParameter(shown.label, id)) continue;
+    for (std::string_view candidate : {std::string_view(shown.name), std::string_view(shown.label)}) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best && distance * 3 <= candidate.size()) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return std::string(closest);
+}
+
+}  // namespace
 
 std::unique_ptr<Vst3Player> Vst3Player::Load(const std::string& bundle, std::string& error) {
   std::unique_ptr<Vst3Player> player(new Vst3Player);
@@ -31,8 +75,10 @@
   ParamID id = 0;
   if (!plugin_->FindParameter(std::string(HostParamName(name)), id) &&
       !plugin_->FindParameter(name, id)) {
-    error = "the plug-in has no parameter named '" + name + "'; the parameters are " +
-            ParameterNames();
+    const std::string closest = ClosestName(*plugin_, name);
+    error = "the plug-in has no parameter named '" + name + "'";
+    if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+    error += "; the parameters are " + ParameterNames();
     return false;
   }
   // The controller maps (and clamps) the real value; the processor hears it with the next
